When a property fails in the script fuzz target, the run stops with a fixed phrase such as "a wait out of range" or "written back, a command reads otherwise". Nothing says which script line or command was at fault, or what the values were, so the saved input has to be replayed in a debugger to find out. Make each failure in this target also report what it failed on: the line numbers, the command with its values, or the parser's reason. The present phrases should still open the messages, the checks must stay as strict, and passing inputs should not pay for the extra text.

The target parses arbitrary text with `driver::parse_script`, then checks either the refusal or the commands through `require(bool, std::string_view)`. Each of those calls passes a string literal. When a property fails, the process aborts with that literal and nothing else. The phrase names the broken property, but not the command that broke it or the value that was out of range.

That matters because a fuzz input is rarely a readable script. It can hold many lines, most of them noise, and `check_limits` runs over every command of the script. "a frame count out of range" could therefore come from any command. It could even come from a command that is not about frames, since the count is checked whatever the kind is. All the facts are in memory at the moment of the abort, and they are thrown away.

What I want in the message depends on the check. For a limit it is the command: its line in the script, its written form, and every field. The written form alone is not enough, because a `tap` whose unused `seconds` field is bad is written without `seconds`, so the message would show a harmless-looking line. I therefore put point, seconds, count, size and text after the written form in one helper, `described`, and the written form's opening words tell the kind.

The obvious way to do this is to concatenate the details straight into each `require` call, since it already takes a `std::string_view`. The drawback is that the argument is evaluated whether or not the check holds. Every command of every input would then format two floats, a double and several integers for each limit, only to discard the result. A fuzz target lives on executions per second, so I don't want that cost on the passing path.

Instead I use a small template, `require_or_tell`, which takes the condition, the existing phrase and a callable for the details. It calls the callable only when the condition is false, then hands the joined string to `require`, so the abort still happens in one place. The phrase comes first and is unchanged, so anyone who recognises or searches for today's wording still finds it. `require` itself is shared with the other targets and has no reason to change.

Deferring the call also makes some details safe to write at all. The message for a refused write-back reads `again.error->reason`, and `again.error` is empty whenever the check holds. Built eagerly, that expression would dereference an empty optional on every good input. Inside a callable that runs only on failure, the optional is known to be set.

Take a concrete case. Suppose the parser let through a wait of 90000 seconds on line 3, above the limit of 86400. Today the abort says "a wait out of range". With the new lines it says `a wait out of range: line 3, "wait 90000": point 0 0, seconds 90000, count 0, size 0 x 0, text ""`. The offending value and its place are both there, and the remaining fields show their defaults.

The write-back half needs a little more, because a line number in the written text is not a line number in the input. Each command is written as exactly one line, and `check_limits` has already ruled out a line break inside the text, so the command at index i stands on line i + 1 of `written`. A local `source` uses that to lead from a written line back to the original command, and `described` then gives the original line. If the parser reports a line that belongs to no command, `source` says so instead of indexing past the end. A reported line of 0 wraps to a huge unsigned index and ends up in the same answer.

The size mismatch is where a location helps most. A command kind that falls through to the `return {}` before `same` is written as an empty line, and the parser probably skips empty lines. Take three commands of which the second is such a kind: the script read back has two commands, on lines 1 and 3. Today that gives only "written back, commands went missing". By walking the reread commands until one is not on line i + 1, the new message reports 3 written, 2 read again, and the command at index 1 as the first out of place. If extra commands appear instead, the same walk either finds the first shifted one or ends at "no command", and the two counts still tell the story.

The remaining messages are simpler. A refusal reports its line, the number of lines the target counted, and the reason it was given, which is empty exactly when the second refusal check fails. A wrong line number reports the command, the previous command's line and the line count, where a previous line of 0 means that the command is the first. A command that reads otherwise shows both versions side by side, so the differing field can be picked out directly. Numbers go through `number` with the digits already used for writing back, so two floats that differ in their last bit also print differently.

I considered escaping control characters in the shown text and decided against it. The text is printed raw between quotes, so a path with a space at its end is visible, and a text with a line break simply breaks the message there. The exact bytes remain in the input that libFuzzer keeps, and an escaping routine would be more code than the problem deserves.

No condition is altered, so every input that passes now still passes, and the existing corpus covers that. The failure texts cannot be reached through a correct parser, so a corpus file cannot pin them down. The way to try them is to loosen a limit in the parser locally and read the abort message. What deserves care in review is that the callables run only on failure, that every phrase is carried over word for word, and that equal sizes are still settled before the final loop indexes both lists. The file's opening comment also gains a sentence saying that a failed check tells what it failed on, since that is now part of the target's job.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any text as a headless driver script. A script is refused at a real line with a
 // reason, or every command stays within its limits; written back one command a line, the checked
-// commands read the same again.
+// commands read the same again. A failed check also tells what it failed on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +72,21 @@
   return {};
 }
 
+// The command for the message of a failed check: its line, its written form, then every field,
+// because a field that its kind does not use is missing from the written form.
+std::string described(const Command& c) {
+  return "line " + std::to_string(c.line) + ", \"" + line_of(c) + "\": point" + point(c) +
+         ", seconds " + number(c.seconds, 17) + ", count " + std::to_string(c.count) + ", size " +
+         std::to_string(c.width) + " x " + std::to_string(c.height) + ", text \"" + c.text + "\"";
+}
+
+// Aborts with `what` and the details when `ok` is false. `details` is a function called only
+// then, so that a check that holds builds no string.
+template <typename Details>
+void require_or_tell(bool ok, std::string_view what, const Details& details) {
+  if (!ok) require(false, std::string(what) + ": " + details());
+}
+
 bool same(const Command& a, const Command& b) {
   return a.kind == b.kind && a.point == b.point && a.seconds == b.seconds && a.count == b.count &&
          a.width == b.width && a.height == b.height && a.text == b.text;
@@ -80,23 +95,25 @@
 // Apart from the surface size and the path rule, the limits hold for every kind, so fields a
 // command does not use must be in range too.
 void check_limits(const Command& c) {
-  require(std::isfinite(c.point.x) && std::isfinite(c.point.y) && std::fabs(c.point.x) <= 1e6f &&
-              std::fabs(c.point.y) <= 1e6f,
-          "a point out of range");
+  const auto shown = [&c] { return described(c); };
+  require_or_tell(std::isfinite(c.point.x) && std::isfinite(c.point.y) &&
+                      std::fabs(c.point.x) <= 1e6f && std::fabs(c.point.y) <= 1e6f,
+                  "a point out of range", shown);
   // A NaN fails both comparisons and so is caught without a check of its own.
-  require(c.seconds >= 0.0 && c.seconds <= 86400.0, "a wait out of range");
+  require_or_tell(c.seconds >= 0.0 && c.seconds <= 86400.0, "a wait out of range", shown);
   // The bound is 86400 x 60 = 5184000, the longest wait counted at 60 frames a second.
-  require(c.count >= 0 && c.count <= 24 * 3600 * 60, "a frame count out of range");
+  require_or_tell(c.count >= 0 && c.count <= 24 * 3600 * 60, "a frame count out of range", shown);
   if (c.kind == CommandKind::SurfaceInit) {
-    require(c.width >= 1 && c.height >= 1 && c.width <= 16384 && c.height <= 16384,
-            "a surface size out of range");
+    require_or_tell(c.width >= 1 && c.height >= 1 && c.width <= 16384 && c.height <= 16384,
+                    "a surface size out of range", shown);
   }
   // The text is written back raw, so a line break in it would split one command into two lines.
-  require(c.text.find('\n') == std::string::npos && c.text.find('#') == std::string::npos,
-          "a text holds a line break or a comment");
+  require_or_tell(c.text.find('\n') == std::string::npos && c.text.find('#') == std::string::npos,
+                  "a text holds a line break or a comment", shown);
   if (c.kind == CommandKind::Screenshot || c.kind == CommandKind::Dump) {
     // The empty test must come first, because front() and back() need at least one character.
-    require(!c.text.empty() && c.text.front() != ' ' && c.text.back() != ' ', "an untrimmed path");
+    require_or_tell(!c.text.empty() && c.text.front() != ' ' && c.text.back() != ' ',
+                    "an untrimmed path", shown);
   }
 }
 
@@ -110,28 +127,57 @@
   std::size_t lines = 1;
   for (const char ch : text) lines += ch == '\n' ? 1 : 0;
   if (parsed.error) {
+    const auto refusal = [&parsed, lines] {
+      return "line " + std::to_string(parsed.error->line) + " of " + std::to_string(lines) +
+             ", reason \"" + parsed.error->reason + "\"";
+    };
     // The test for at least 1 comes before the cast, which would turn a negative line into a huge
     // number.
-    require(parsed.error->line >= 1 && static_cast<std::size_t>(parsed.error->line) <= lines,
-            "the refused line does not exist");
-    require(!parsed.error->reason.empty(), "a refusal without a reason");
+    require_or_tell(
+        parsed.error->line >= 1 && static_cast<std::size_t>(parsed.error->line) <= lines,
+        "the refused line does not exist", refusal);
+    require_or_tell(!parsed.error->reason.empty(), "a refusal without a reason", refusal);
     // Refusal is a valid outcome, so the input passes without the write-back check.
     return 0;
   }
   std::string written;
   int previous = 0;
   for (const Command& c : parsed.commands) {
-    require(c.line > previous && static_cast<std::size_t>(c.line) <= lines, "line numbers wrong");
+    const auto place = [&c, previous, lines] {
+      return described(c) + "; previous line " + std::to_string(previous) + " of " +
+             std::to_string(lines);
+    };
+    require_or_tell(c.line > previous && static_cast<std::size_t>(c.line) <= lines,
+                    "line numbers wrong", place);
     previous = c.line;
     check_limits(c);
     written += line_of(c) + "\n";
   }
   const driver::ParsedScript again = driver::parse_script(written);
-  require(!again.error.has_value(), "a checked script, written back, is refused");
+  // Command i is written as line i + 1, so a written line leads back to its command.
+  const auto source = [&parsed](std::size_t i) {
+    return i < parsed.commands.size() ? described(parsed.commands[i]) : std::string("no command");
+  };
+  const auto refused = [&] {
+    // A line below 1 becomes a huge index, which belongs to no command.
+    return "\"" + again.error->reason + "\" at written line " + std::to_string(again.error->line) +
+           ", from " + source(static_cast<std::size_t>(again.error->line) - 1);
+  };
+  require_or_tell(!again.error.has_value(), "a checked script, written back, is refused", refused);
+  const auto lost = [&] {
+    std::size_t i = 0;
+    while (i < again.commands.size() && again.commands[i].line == static_cast<int>(i) + 1) ++i;
+    return std::to_string(parsed.commands.size()) + " written, " +
+           std::to_string(again.commands.size()) + " read again; the first out of place from " +
+           source(i);
+  };
   // The loop below indexes both lists by one size, so equal sizes must be settled first.
-  require(again.commands.size() == parsed.commands.size(), "written back, commands went missing");
+  require_or_tell(again.commands.size() == parsed.commands.size(),
+                  "written back, commands went missing", lost);
   for (std::size_t i = 0; i < again.commands.size(); ++i) {
-    require(same(again.commands[i], parsed.commands[i]), "written back, a command reads otherwise");
+    const auto both = [&] { return source(i) + "; read again as " + described(again.commands[i]); };
+    require_or_tell(same(again.commands[i], parsed.commands[i]),
+                    "written back, a command reads otherwise", both);
   }
   return 0;
 }
